The printer list in the workspace drifts away from the printer that is really current. After the print dialog, the set-up dialog or a selection by name, the list still marks the printer selected before. When a selection by name fails, the list keeps showing the missing printer. Designating a default printer that has since been removed stores its name anyway, so later returns to it fail. The list should mark the current printer after these commands and show the installed printers after a failed selection. A failed designation should keep the previous default and say that the printer is no longer installed.

The workspace keeps a `PrinterSettings` with the listed names, the index of the selected one and the name of the default printer. `selected` is documented as the current printer in `names`, but the commands here do not maintain that. `DoPrint` goes straight from an accepted `printDialog` to `PrintWithMargin`, `showSetupDialog` ignores the result of `setupDialog`, and a successful `SelectPrinterByName` returns without touching the list. `selectListedPrinter` does adjust `selected`, but only when its select fails.

This matters because `selected` is also read as an input. Both `selectListedPrinter` and `designateDefaultPrinter` take their printer from `selectedName()`. A stale index therefore does more than show the wrong row: it can make a right click offer a printer that the user has just left through a dialog.

Take a list of "Accueil" and "Bureau" with `selected` at 0 and "Accueil" current. The user prints and picks "Bureau" in the dialog. At present `currentName()` then gives "Bureau" while `selected` stays 0, so `selectedName()` still gives "Accueil". With the new code, `selected` becomes 1 before the document is printed, and the next designation proposes "Bureau".

The second fault is the order of operations in `designateDefaultPrinter`. It assigns `defaultPrinterName` and then calls `SelectPrinterByName`, which throws when the system no longer has the printer. The comment above the function even records that the name stays stored in that case. The default is the printer to return to after a PDF or secure-messaging print, so a name that cannot be selected there only postpones the same error to a worse moment.

Suppose "Accueil" is selected in the list but has been uninstalled, and the default is "Bureau", which is also the current printer. After confirmation, the present code stores "Accueil" as the default, throws "n'est pas installée sur ce poste" followed by "Rien n'a été imprimé.", and leaves "Accueil" in the list. With the new code, the default stays "Bureau", the list is reduced to "Bureau" with `selected` at 0, and the error says that "Accueil" "n'est plus installée sur ce poste".

The simplest way to get that second result is for the designation to go through `selectListedPrinter` and store the name only once that call has returned. The name being designated is the listed one, so it is the same selection with the same possible failure. The sentence about nothing having been printed also disappears from this case, which suits it, because a designation never tries to print. I prefer this to restoring the old default in a catch block: with the right order there is nothing to undo.

For the list itself, I put the shared work in small functions in the unnamed namespace, which take the settings and the `Printers` interface. Private members would read just as well, but they would alter the class declaration for something that is purely an implementation detail. One function sets `selected` from `currentName()`, one reads the installed names again, and one follows a change of printer. A last one selects or throws, with the message supplied by the command.

Following a change does not always read the names again. When the current printer is already in `names`, recomputing the index is enough, and the system need not be asked for its printers. When it is missing, for instance because it was installed after the list was filled and then picked in a dialog, the names are refilled and the index is computed once more. If the current printer is still not found, `indexOf` gives -1, which `selectedName()` turns into an empty name, the same result as the present refresh gives in that situation.

A cancelled dialog needs no such step. `Printers` promises that a choice made in a dialog becomes current, and returns false when the user cancels, so I follow the current printer only after a true result. In `DoPrint` this happens before `PrintWithMargin`, so the list is right even if printing itself fails afterwards.

`SelectPrinterByName` has to take part as well. The code for designated printers calls it to switch to a printer and, probably after the print, to come back. If only `DoPrint` followed the dialog, the list would point to the PDF printer during that print and stay there after the return. Because every successful selection by name also follows the current printer, the return puts the list right again.

When a selection by name fails, its message keeps its wording, and the list is refilled before the throw, as `selectListedPrinter` already does. One detail needs care here: `name` arrives by reference, and nothing prevents a caller from passing an entry of `settings.names`. Replacing the names first could leave that reference dangling when the message is formatted. I therefore construct the `UserError` first, then refill the list, then throw.

One thing remains to be checked outside these functions: `PrinterSettings` also holds indexes for the PDF and secure-messaging printers. Refilling the names can shift positions, although the existing failure path in `selectListedPrinter` already has that effect. I leave those indexes alone, because the names stored beside them are probably what selection relies on.

Tests should cover an accepted and a cancelled print dialog, both with a different printer picked, and the same for the set-up dialog, checking `selected` each time. Another case should pick a printer absent from `names` and expect it to be listed and selected. For a removed printer, `SelectPrinterByName` should throw its present text and refill the list. A confirmed designation of a removed printer should throw the "n'est plus installée" message and leave `defaultPrinterName` as it was, while a successful one should store the name and make that printer current.

@@ -2,7 +2,9 @@
  * Converts a margin in millimetres into a page rectangle within a printer's printable area, and
  * runs the print and printer-choice commands on the workspace. Printing checks the body, shows the
  * print dialog, then prints the final document inside the margin. Printer choice goes through
- * Printers::select, and a name the system does not know is reported as a UserError.
+ * Printers::select, and a name the system does not know is reported as a UserError. The printer
+ * list of the workspace follows: it selects the printer that a command made current, and shows the
+ * installed printers again when a select fails.
  */
 #include "printcommands.h"
 
@@ -22,6 +24,40 @@
 int dots(int millimetres, int dotsPerInch) {
     // Example: 20 mm at 600 dpi gives 20*600/25.4 = 472.44, so 472 dots.
     return static_cast<int>(std::nearbyint(millimetres * dotsPerInch / 25.4));
+}
+
+// Selects the current printer in the list; indexOf gives -1 when it is not listed.
+void selectCurrentInList(PrinterSettings& settings, const Printers& printers) {
+    settings.selected = static_cast<int>(settings.names.indexOf(printers.currentName()));
+}
+
+// The list shows the installed printers again, the current one selected, as the status bar
+// names it.
+void refillPrinterList(PrinterSettings& settings, const Printers& printers) {
+    settings.names = printers.names();
+    selectCurrentInList(settings, printers);
+}
+
+// Brings the list in step after the current printer may have changed. The system is asked for
+// its printers only when the list lacks the current one, installed since the list was filled.
+void followCurrentPrinter(PrinterSettings& settings, const Printers& printers) {
+    selectCurrentInList(settings, printers);
+    if (settings.selected < 0)
+        refillPrinterList(settings, printers);
+}
+
+// Makes the printer `name` current. One that the system does not list is reported with
+// `message`, where %1 stands for the name, once the list shows the installed printers again.
+void selectOrThrow(const QString& name, const QString& message, PrinterSettings& settings,
+                   Printers& printers) {
+    if (printers.select(name)) {
+        followCurrentPrinter(settings, printers);
+        return;
+    }
+    // Made before the refill: `name` may be an entry of the list that it replaces.
+    const UserError error(message.arg(name));
+    refillPrinterList(settings, printers);
+    throw error;
 }
 
 } // namespace
@@ -57,6 +93,8 @@
     }
     if (!printers_.printDialog())
         return;
+    // Another printer may have been chosen in the dialog.
+    followCurrentPrinter(workspace_.printers, printers_);
     PrintWithMargin(workspace_.RTF, PrintJobTitle(),
                     static_cast<int>(std::lround(workspace_.margin)));
 }
@@ -92,33 +130,32 @@
 }
 
 void PrintCommands::SelectPrinterByName(const QString& name) {
-    if (!printers_.select(name))
-        throw UserError(
-            QString::fromUtf16(u"L'imprimante \"%1\" n'est pas installée sur ce poste.\r\n\r\n"
-                               u"Rien n'a été imprimé.")
-                .arg(name));
+    selectOrThrow(
+        name,
+        QString::fromUtf16(u"L'imprimante \"%1\" n'est pas installée sur ce poste.\r\n\r\n"
+                           u"Rien n'a été imprimé."),
+        workspace_.printers, printers_);
 }
 
 void PrintCommands::showSetupDialog() {
-    printers_.setupDialog();
+    if (printers_.setupDialog())
+        followCurrentPrinter(workspace_.printers, printers_);
 }
 
-// An empty selection returns quietly. A failed select refreshes the list before throwing; indexOf
-// gives -1 when the current printer is not listed.
+// An empty selection returns quietly. A failed select means that the printer was removed since
+// the list was filled.
 void PrintCommands::selectListedPrinter() {
     const QString listed = workspace_.printers.selectedName();
-    if (listed.isEmpty() || printers_.select(listed))
+    if (listed.isEmpty())
         return;
-    // Removed since the list was filled: the list shows the installed printers again, the
-    // current one selected, as the status bar names it.
-    PrinterSettings& settings = workspace_.printers;
-    settings.names = printers_.names();
-    settings.selected = static_cast<int>(settings.names.indexOf(printers_.currentName()));
-    throw UserError(
-        QString::fromUtf16(u"L'imprimante \"%1\" n'est plus installée sur ce poste.").arg(listed));
+    selectOrThrow(
+        listed,
+        QString::fromUtf16(u"L'imprimante \"%1\" n'est plus installée sur ce poste."),
+        workspace_.printers, printers_);
 }
 
-// The name is stored before selecting, so it stays stored even when SelectPrinterByName throws.
+// The name is stored only once its printer is current, so that a printer removed since the list
+// was filled does not become the one to return to.
 void PrintCommands::designateDefaultPrinter() {
     const QString name = workspace_.printers.selectedName();
     if (name.isEmpty())
@@ -130,8 +167,9 @@
                            "selectionner dans la liste des imprimantes disponibles"));
     if (answer != Answer::Ok)
         return;
+    // Throws when the printer is gone, which leaves the default printer as it was.
+    selectListedPrinter();
     workspace_.printers.defaultPrinterName = name;
-    SelectPrinterByName(name);
 }
 
 } // namespace tavelorn
